The six transfer buttons act on a profile, a macro or a script depending on the edit mode, but their tooltips read the same in all three modes. A user in the macro or script editor cannot tell from "Load, from MOUSE into EDIT" what will be overwritten. In those two modes the tooltips should name the macro or the script. The tooltips in profile mode should stay as they are.

Each entry in `kTransferButtons` holds one picture and one `tooltip`, so the text cannot depend on what is being edited. The engine dispatches the six transfer buttons by its edit mode and has separate load, save, download and upload jobs for profiles, macros and scripts. The same button therefore overwrites different data in different modes, while its tooltip names only the source and the destination. The missing word matters most for the buttons that write to the mouse.

`UpdateLibraryView` is the natural place to choose the text. It already reads `engine->editMode` into `mode` and adapts the panel to it, and its comment defines the modes: 0 goes with the tree and the profile buttons, 1 with the macro list and 2 with the script list. The frame view interface describes its function of the same name as showing what belongs to the edit mode, so a mode change probably reaches this function through the window; that call still has to be checked. I could instead build the text by inserting a noun after the verb, but that means splitting strings at a comma. Full sentences in the table are easier to read and to search for, so I give each entry a `macroTooltip` and a `scriptTooltip` beside the existing `tooltip`.

I keep `tooltip` under its present name and in its present position, so code that already reads it gets the same string. It also serves as the fallback: any mode other than 1 or 2 uses it, which matches mode 0 and is harmless for an unexpected value. The profile-mode upload text contains spelling mistakes, "Uplaod" and "LIBRRAY". I leave them alone, because profile mode is meant to stay as it is and correcting them is a separate matter. The new macro and script texts are spelled correctly, and they write MOUSE in capitals where the profile-mode save text has "Mouse".

Take the first button, control 1733. With `mode` equal to 1 its table entry offers only "Load, from MOUSE into EDIT" today; afterwards `UpdateLibraryView` sets "Load the macro, from MOUSE into EDIT". With `mode` equal to 2, the last button, control 1738, goes from "Uplaod, from PC LIBRRAY into MOUSE" to "Upload the script, from PC LIBRARY into MOUSE". The text is assigned on every call, including in mode 0, because otherwise a macro text would remain after the user returns to the profile buttons. Only the tooltip changes, so pictures, control numbers and visibility are not affected by the new loop.

A test should set the edit mode to 1, 2 and then 0, call `UpdateLibraryView` after each change, and compare the tooltips of all six buttons. The final step back to 0 is the important one, since it shows that the profile texts return unchanged. The comment above the function also has to mention the tooltips, because it currently speaks only of what is shown.

@@ -23,17 +23,27 @@
 struct TransferButtonInfo
 {
     int picture;
-    const char* tooltip;
+    const char* tooltip;       // edit mode 0, profiles
+    const char* macroTooltip;  // edit mode 1
+    const char* scriptTooltip; // edit mode 2
 };
 
 // Pictures and tooltips of the transfer buttons 1733..1738.
 constexpr std::array<TransferButtonInfo, 6> kTransferButtons = {{
-    {pic::LoadFromMouse, "Load, from MOUSE into EDIT"},
-    {pic::SaveToMouse, "Save, from EDIT into Mouse"},
-    {pic::LoadFromLibrary, "Load, from LIBRARY into EDIT"},
-    {pic::SaveToLibrary, "Save, from EDIT into LIBRARY"},
-    {pic::Download, "Download, from MOUSE into PC LIBRARY"},
-    {pic::Upload, "Uplaod, from PC LIBRRAY into MOUSE"},
+    {pic::LoadFromMouse, "Load, from MOUSE into EDIT", "Load the macro, from MOUSE into EDIT",
+     "Load the script, from MOUSE into EDIT"},
+    {pic::SaveToMouse, "Save, from EDIT into Mouse", "Save the macro, from EDIT into MOUSE",
+     "Save the script, from EDIT into MOUSE"},
+    {pic::LoadFromLibrary, "Load, from LIBRARY into EDIT", "Load the macro, from LIBRARY into EDIT",
+     "Load the script, from LIBRARY into EDIT"},
+    {pic::SaveToLibrary, "Save, from EDIT into LIBRARY", "Save the macro, from EDIT into LIBRARY",
+     "Save the script, from EDIT into LIBRARY"},
+    {pic::Download, "Download, from MOUSE into PC LIBRARY",
+     "Download the macro, from MOUSE into PC LIBRARY",
+     "Download the script, from MOUSE into PC LIBRARY"},
+    {pic::Upload, "Uplaod, from PC LIBRRAY into MOUSE",
+     "Upload the macro, from PC LIBRARY into MOUSE",
+     "Upload the script, from PC LIBRARY into MOUSE"},
 }};
 
 } // namespace
@@ -119,11 +129,22 @@
 }
 
 // Mode 0 shows the tree and the offered profile buttons, mode 1 the macro list, mode 2 the script
-// list; the back button appears in any mode but 0. It does not test whether the panel is shown, so
-// call it only when the panel should be visible.
+// list; the back button appears in any mode but 0. The tooltips of the transfer buttons follow the
+// mode too. It does not test whether the panel is shown, so call it only when the panel should be
+// visible.
 void CSidePanel::UpdateLibraryView()
 {
     const int mode = engine->editMode;
+    // Set in every mode, so that the profile texts return when an editor is left.
+    for (size_t i = 0; i < transferButtons.size(); ++i) {
+        const TransferButtonInfo& info = kTransferButtons[i];
+        const char* tip = info.tooltip;
+        if (mode == 1)
+            tip = info.macroTooltip;
+        else if (mode == 2)
+            tip = info.scriptTooltip;
+        transferButtons[i]->SetTooltipText(QString::fromLatin1(tip));
+    }
     for (int p = 1; p <= 3; ++p)
         if (offered[static_cast<size_t>(p - 1)])
             profileButtons[static_cast<size_t>(p - 1)]->setVisible(mode == 0);
